Every run of the cutter bench measures the whole table: the batch, the cuts from both long inputs and Add Files. Someone working on one of these waits for all the others. A first run also makes the batch's clips after the table header has gone out.

Let `--only <work>` choose what is measured. It should be repeatable and accept a whole family of cuts as well as a single one. A name that matches no work should be refused before any input is made. `--list` should print the names and stop. Inputs should be ready before the table starts, and the MP3 input made only when needed. Without these options, the rows and their order stay as they are.

The bench has one fixed programme. After the inputs are made, `bench` prints the header, calls `benchBatch`, calls `benchCut` for each input and each entry of `kOutputs`, and finishes with `benchAddFiles`. Nothing in between asks whether the user wants a given row. `planFrom` knows `--quick`, `--work` and `--repeat`, and these change the scale, the folder and the number of turns, but not which works run.

That is expensive for the person most likely to use the bench. Someone tuning the MP3 output wants one cut measured many times, and today a high `--repeat` multiplies every other row as well. `--quick` is no substitute, because it shortens the inputs and cuts, so its figures describe a smaller job. What is missing is a way to keep the full scale and drop the rows that don't matter today.

The inputs have a related problem. `bench` makes the long MP3 unconditionally, although only the cuts that start from it need it. The batch has the opposite trouble: `benchBatch` makes its clips itself, and it is called after `printTableHeader`, so on a fresh work folder that preparation happens in the middle of the table. If `make` announces each file on standard output, which it probably does, those lines land between the Markdown header and the first row.

I want each work to be a value with a name, a step that makes its inputs and a step that measures it. `allWorks` builds these in today's order: `batch`, then `cut-<input>-<output>` for each pair, then `add`. `bench` filters the list, makes the inputs of what remains, prints the header and measures. The alternative is an `if` around each existing call, but then the names would live in the conditions, and again in the listing and in the check for unknown names. With one list, all three read the same source.

Names are matched by whole words from the front. A given name means a work when it equals the work's name or when the work's name starts with it followed by a hyphen. So `cut` means every cut, `cut-mp3` the cuts from the MP3 input and `cut-mp3-ogg` exactly one. A plain prefix test would be looser than I want, since `c` or `cut-m` would quietly select something. The hyphen also settles the empty string, because no work's name is empty or starts with a hyphen, so an empty name is refused like any other unknown one.

I keep Add Files as the single work `add` rather than one work per count. Its rows are probably read against each other, to see whether the time per file grows with the count, and choosing the larger count alone would lose that comparison. The counts also differ between the full and the quick plan, which uses 200 and 1000, so names built from them would change with `--quick`.

A mistyped name has to fail rather than select nothing. An empty table that ends successfully would look like a bench that ran. `chosen` therefore checks each given name against the full list first and throws a `BenchFailure` that quotes the name and lists the valid ones. `bench` calls it before it creates the work folder, registers the engine or makes any input, so a typo costs nothing. One good name does not excuse a bad one beside it: `--only batch --only cuts` is refused.

The parsed choice needs a home, and `Plan` is the wrong one. On `--quick`, the parser assigns a whole new aggregate to the plan, so a list of names stored there would be lost whenever `--only` came before `--quick`. The present code already avoids this for `--repeat` by holding the count in a local variable and applying it after the loop. I put the plan, the work folder, the names and the listing flag side by side in an `Options` struct, so `--quick` replaces only the plan and the order of the options does not matter. That struct also replaces the `work` output parameter of `planFrom`.

To make the batch's clips ahead of the header, I split the loop that makes them out of `benchBatch` into `batchInputs`, which returns the paths. The preparation step calls it and ignores the result, and `benchBatch` calls it again to get the paths. The second call should find the files in place, since the bench keeps its inputs for later runs. `filesToAdd` is probably already usable in the same way, so the `add` work's preparation calls it once for each count in the plan. The repeated lookups happen in the bench itself, while the times come from child processes, so they do not enter the figures.

The long WAV is still made on every measuring run that does not find it in place. It is the source for the batch, for the WAV cuts and for Add Files, and the long MP3 is encoded from it, so no choice of works avoids it on a fresh folder. The MP3 is different: only the works whose input is that file make it. On a fresh folder, `--only batch` now skips encoding the long MP3 altogether.

Take `--only cut-wav` as an example. Under the present code, `--only` matches none of the known options, so `planFrom` throws the usage message. With the new code, `chosen` keeps `cut-wav-mp3` and its siblings from the WAV input, drops `batch`, `add` and every name starting with `cut-mp3`, and the preparation steps of what remains do nothing, because the WAV is already there. The table then has just the WAV cut rows, in their usual order.

Now take `--only cut-mp3 --quick --only add`. The plan becomes the quick one with its source of 360 seconds, and both names survive the assignment. The long MP3 is made from the 6-minute WAV, the files to add are made for 200 and 1000, and only then does the header appear. The cuts from the MP3 come before Add Files because the list's order decides, whatever order the names are given in. With names that overlap, such as `cut` and `cut-wav`, each work is still measured once, because the filter walks the works and not the names.

`--list` goes through the same filter, so on its own it prints every name, and combined with `--only` it shows what a choice means without measuring anything. It returns before any folder is created. Without either option, `chosen` hands back the full list untouched and the same rows are measured in the same order. What a user may notice on a first run is that the clips and the files to add are made earlier than before. The usage text names the new options too.

The cheapest things to pin down need no audio at all. `--list` should print `batch` first and `add` last, with the cuts between them. `--list --only cut-wav` should print just the names starting with `cut-wav-`, and `--only cut-w` should fail while leaving the work folder uncreated. After that, a quick run on an empty work folder should show the table header followed by nothing but rows, and a quick run with `--only batch` on another empty folder should leave no long MP3 behind.

@@ -15,7 +15,11 @@
 //    job list's own Add Files, the open dialog answered by WINPORT_DIALOG_ANSWERS; timed inside
 //    the child (wall and processor time of the click alone), without an anchor.
 //
-// bench_cutter [--work <folder>] [--repeat <n>] [--quick]
+// bench_cutter [--work <folder>] [--repeat <n>] [--quick] [--only <work>]... [--list]
+//   --only measures the works it names and may be given more than once. The works are "batch",
+//   "cut-<input>-<output>" (such as "cut-wav-mp3") and "add"; the first words of a name mean every
+//   work that starts with them ("cut-wav", "cut"). A name that means no work ends the bench before
+//   any input is made. --list prints the names of the works (those --only leaves) and ends.
 //   Inputs are made with ffmpeg in the work folder and kept for later runs. Each side runs n times
 //   (5 by default). --quick measures the same works on a small scale (a 1-minute cut from a
 //   6-minute input, 10 files, 200 and 1,000 files to add) once unless --repeat says otherwise.
@@ -24,6 +28,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,21 @@
   int batchFiles = 50;
   int batchFileSeconds = 10;
   std::vector<int> filesToAdd = {1000, 5000};
+};
+
+struct Options {
+  Plan plan;
+  fs::path work = fs::temp_directory_path() / "bench-cutter";
+  std::vector<std::string> only;  // the names given to --only; empty for every work
+  bool list = false;
+};
+
+// A part of the table that --only can choose. Its inputs are made before the table starts, so
+// what is printed while making them does not come between the rows.
+struct Work {
+  std::string name;
+  std::function<void()> makeInputs;  // beyond the long WAV, which every work starts from
+  std::function<void()> measure;
 };
 
 struct BenchFailure : std::runtime_error {
@@ -168,7 +188,9 @@
           lossy ? kLossyFramesTolerance : 0};
 }
 
-void benchBatch(const Plan& plan, const fs::path& work, const fs::path& source) {
+// The batch's files, cut from places spread over the source; made unless they are there.
+std::vector<std::string> batchInputs(const Plan& plan, const fs::path& work,
+                                     const fs::path& source) {
   std::vector<std::string> inputs;
   const int spacing = (plan.sourceSeconds - plan.batchFileSeconds) / plan.batchFiles;
   for (int i = 0; i < plan.batchFiles; ++i) {
@@ -178,6 +200,11 @@
                 "-i", source.string(), "-c:a", "pcm_s16le"});
     inputs.push_back(file.string());
   }
+  return inputs;
+}
+
+void benchBatch(const Plan& plan, const fs::path& work, const fs::path& source) {
+  const std::vector<std::string> inputs = batchInputs(plan, work, source);
   auto check = [&](const fs::path& outputs) {
     const auto written = std::distance(fs::directory_iterator(outputs), fs::directory_iterator());
     if (written != plan.batchFiles) return std::to_string(written) + " files were written";
@@ -355,47 +382,103 @@
   }
 }
 
-Plan planFrom(int argc, char** argv, fs::path& work) {
-  Plan plan;
+// Every work in the order of the table. The works refer to plan, which must outlive them.
+std::vector<Work> allWorks(const Plan& plan, const fs::path& folder, const fs::path& wav,
+                           const fs::path& mp3) {
+  std::vector<Work> works;
+  works.push_back({"batch", [=, &plan] { batchInputs(plan, folder, wav); },
+                   [=, &plan] { benchBatch(plan, folder, wav); }});
+  for (const fs::path& input : {wav, mp3}) {
+    for (const OutputFormat& format : kOutputs) {
+      works.push_back({"cut-" + input.extension().string().substr(1) + "-" + format.name,
+                       [=] {
+                         if (input == mp3)
+                           make(mp3, {"-i", wav.string(), "-c:a", "libmp3lame", "-b:a", "128k"});
+                       },
+                       [=, &plan] { benchCut(plan, folder, input, format); }});
+    }
+  }
+  // One work for all the counts: its rows are compared with each other.
+  works.push_back({"add",
+                   [=, &plan] {
+                     for (const int count : plan.filesToAdd) filesToAdd(folder, wav, count);
+                   },
+                   [=, &plan] { benchAddFiles(plan, folder, wav); }});
+  return works;
+}
+
+// Whether a name given to --only means the work: its whole name or the first words of it.
+bool means(const std::string& given, const std::string& workName) {
+  return workName == given || workName.starts_with(given + "-");
+}
+
+// The works that --only leaves, in the order of the table; all of them when it was not given.
+std::vector<Work> chosen(std::vector<Work> works, const std::vector<std::string>& only) {
+  if (only.empty()) return works;
+  std::string names;
+  for (const Work& work : works) names += " " + work.name;
+  for (const std::string& given : only) {
+    if (std::none_of(works.begin(), works.end(),
+                     [&](const Work& work) { return means(given, work.name); }))
+      throw BenchFailure("--only: no work is called \"" + given + "\"; the works are" + names);
+  }
+  std::erase_if(works, [&](const Work& work) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& given) { return means(given, work.name); });
+  });
+  return works;
+}
+
+Options optionsFrom(int argc, char** argv) {
+  Options options;
   int repeat = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--quick") {
-      plan = {1, 360, 60 * 1000, 60 * 1000, 10, 10, {200, 1000}};
+      options.plan = {1, 360, 60 * 1000, 60 * 1000, 10, 10, {200, 1000}};
     } else if (option == "--work" && i + 1 < argc) {
-      work = argv[++i];
+      options.work = argv[++i];
     } else if (option == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       if (repeat < 1) throw BenchFailure("--repeat needs a count of 1 or more");
+    } else if (option == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else if (option == "--list") {
+      options.list = true;
     } else {
-      throw BenchFailure("usage: bench_cutter [--work <folder>] [--repeat <n>] [--quick]");
+      throw BenchFailure(
+          "usage: bench_cutter [--work <folder>] [--repeat <n>] [--quick] [--only <work>]... "
+          "[--list]");
     }
   }
-  if (repeat > 0) plan.repeat = repeat;
-  return plan;
+  if (repeat > 0) options.plan.repeat = repeat;
+  return options;
 }
 
 void bench(int argc, char** argv) {
-  fs::path work = fs::temp_directory_path() / "bench-cutter";
-  const Plan plan = planFrom(argc, argv, work);
-  fs::create_directories(work);
-  registerEngine(work / "WINDOWS");
+  const Options options = optionsFrom(argc, argv);
+  const Plan& plan = options.plan;
+  const fs::path& work = options.work;
   const std::string length = std::to_string(plan.sourceSeconds);
   const fs::path wav = work / ("input-" + length + "s.wav");
   const fs::path mp3 = work / ("input-" + length + "s.mp3");
+  const std::vector<Work> works = chosen(allWorks(plan, work, wav, mp3), options.only);
+  if (options.list) {
+    for (const Work& each : works) std::printf("%s\n", each.name.c_str());
+    return;
+  }
+  fs::create_directories(work);
+  registerEngine(work / "WINDOWS");
   make(wav, {"-filter_complex",
              "anoisesrc=c=pink:r=44100:a=0.3:d=" + length +
                  ":seed=1[l];anoisesrc=c=brown:r=44100:a=0.3:d=" + length +
                  ":seed=2[r];[l][r]join=inputs=2:channel_layout=stereo",
              "-c:a", "pcm_s16le"});
-  make(mp3, {"-i", wav.string(), "-c:a", "libmp3lame", "-b:a", "128k"});
+  for (const Work& each : works) each.makeInputs();
 
   std::printf("each side %d times in turn; every output checked by ffmpeg\n", plan.repeat);
   printTableHeader();
-  benchBatch(plan, work, wav);
-  for (const fs::path& input : {wav, mp3})
-    for (const OutputFormat& format : kOutputs) benchCut(plan, work, input, format);
-  benchAddFiles(plan, work, wav);
+  for (const Work& each : works) each.measure();
 }
 
 }  // namespace
